The tests that run the viewer under an address-space limit only ever open notes.txt. They vary what is typed and how the terminal is resized, but never the file, so nothing pins down what happens when a long file is what exhausts the memory. Please cover long files too, both with wide lines and with very short ones, from the least limit the viewer starts under up to a little past what the file needs. The viewer must end by a status of its own and give the terminal back, whether it draws the screen itself or ncurses does.

The limited runs all open the same file. make_limited_args defaults its argument to "notes.txt", and run_limited calls it with the limit alone, so neither a suite nor find_minimum can ask for anything else. What varies is the terminal type, the limit and the Action. The suites write notes.txt themselves and it is probably short, so the memory that runs out is that of starting up, of input or of a resize, and not that of the text being viewed.

That is a gap for a file viewer, because the text is the one thing whose size the user chooses freely. An allocation that fails while a long file is taken in happens at another point than one that fails during start-up. By then some of the file may already be held, and the terminal may or may not have been taken over. An unhandled failure there would end in a signal or leave a raw terminal behind, and the present limits are unlikely to reach it.

The machinery for judging a run already exists. With check set, run_limited holds everything about the program's end to what it must be, and I want the same judgement for long files and not a second, weaker copy of it. So the file becomes a parameter of run_limited, passed on to make_limited_args, and find_minimum takes it as well. Both new parameters come last and default to "notes.txt", so the existing calls keep their meaning without being touched.

Once run_limited always names its file, the default on make_limited_args has no purpose there. I drop it, so that the command line has to say what it opens. The call that asks for --help or --version passes its own argument already and needs no change. Keeping a default in two layers would only make it harder to see which one decides.

Opening the file may not be enough to use it. A viewer can read or index lines as they are needed, and then the memory is asked for when the user moves and not at the start. I therefore add an action, kEnd, that sends the End key after the first screen. End probably takes the view to the last page and makes the viewer deal with the whole file. If it does less than that, the run is still a valid start, key and Esc, and its end is held to the same rules.

There is a small point in how the key is sent. At the low limits the program may have gone before the action starts, as the comment above the first wait in run_limited says. The Esc that follows is sent with send in that state too, so I use s.send(s.encode(VTERM_KEY_END)), which takes the same path. encode gives the bytes the emulator would produce in its current modes, so a running viewer with application cursor keys still gets the right sequence.

The file needs two shapes. One has 20000 lines of 77 characters, which with a line feed after each makes 1,560,000 bytes, so the text itself dominates. The other has 20000 lines of one character, which is only 40,000 bytes, so whatever the viewer keeps per line weighs far more than the text. The two can fail in different allocations. Another suite of these end-to-end tests already pages through a file of 20000 lines of 77 characters, so the viewer is known to cope with that size when it has room.

For terminals I take kXterm and kXtermSetf. The viewer draws the first itself and leaves the second to ncurses, so both renderers meet the shortage. Both also have an alternate screen, so there is a shell screen to get back and to compare. Combining the two file shapes with the two types gives four tests. The shared name_case_on_type helper names them, for example WideLinesOnXterm256color.

The limits have to be measured, since they depend on the libraries and the kernel. The new test first finds the start-up minimum with a short notes.txt, then the minimum for long.txt with the End key, searching upwards from start_up - 4. Between those two values lies the range where the viewer starts on a small file but has too little for the long one. That range is exactly what has to be swept.

The resize suite already sweeps such a range: eighths of the way from start_up to need, then seven limits close to need. I move that into list_limits and use it in both suites. For a start_up of 6000 KB and a need of 8000 KB, the present loop gives 6000, 6250, 6500 and so on up to 7750, followed by 7936, 7992, 7996, 8000, 8004, 8008 and 8064. list_limits(6000, 8000) gives the same fifteen values in the same order, so the resize suite runs under the limits it has today.

As an example of what changes, take run_limited for xterm-256color at 7000 KB with check set. Today it can only start the viewer on notes.txt, and if start-up needs 6000 KB, the run most likely ends with status 0 and says nothing about a shortage. With "long.txt" and kEnd, and a need of 8000 KB for that file, the same limit leaves the viewer 1000 KB short in the middle of its work on the file. The end of that run is then held to the rules. The sizes are only for illustration; the test measures the real ones.

The long file might cost hardly any address space beyond a short one, for instance if the viewer reads it in pieces. Then need comes out close to start_up, and the eighths crowd together around it. That makes some runs repeat each other, but it breaks nothing, because the checks apply to any limit. For the same reason I do not assert that need is larger than start_up: that would prescribe how the viewer stores text, which is not the concern here. The test prints both figures, so a narrow range is easy to notice.

Nor do I assert which status a given limit produces. Right at the minimum a page more or less could tip a run either way, and an exact expectation there would be fragile. What the test should pin down is the invariant across the whole range, and that the long file opens with status 0 when memory is ample, which the ASSERT_GT on need covers. I sweep with kEnd alone, because each of those runs includes the opening of the file, and a second sweep with plain Esc would add running time for little.

Two details remain. The comment on find_minimum promises a result to the KB, while the search probably narrows only to 4 KB, so I correct it while describing the new parameter. FileCase also gets a PrintTo, as TerminalType has one, because otherwise the test framework would print the raw bytes of a struct that holds a pointer. Like its neighbours, the new test is skipped in sanitized builds, which cannot start under such limits.

@@ -16,12 +16,14 @@
 
 // ---- running under a limit -------------------------------------------------
 
-enum class Action { kEsc, kPaste, kResize, kLargeResize };
+enum class Action { kEsc, kEnd, kPaste, kResize, kLargeResize };
 
 const char* name_of(Action a) {
   switch (a) {
     case Action::kEsc:
       return "start and Esc";
+    case Action::kEnd:
+      return "the End key";
     case Action::kPaste:
       return "a 4000-byte paste";
     case Action::kResize:
@@ -38,8 +40,7 @@
   int signo = 0;
 };
 
-std::vector<std::string> make_limited_args(long limit_kb,
-                                           const std::string& argument = "notes.txt") {
+std::vector<std::string> make_limited_args(long limit_kb, const std::string& argument) {
   return make_args_under_ulimit("-v", limit_kb, argument);
 }
 
@@ -49,17 +50,17 @@
   return term == kXterm.term || term == kXtermSetf.term;
 }
 
-// The program under the limit on a fresh terminal; with check, everything
-// about its end is held to what it must be.
+// The program on a file in dir, under the limit on a fresh terminal; with
+// check, everything about its end is held to what it must be.
 Outcome run_limited(const TempDir& dir, const std::string& term, long limit_kb, Action action,
-                    bool check) {
+                    bool check, const std::string& file = "notes.txt") {
   SpawnOptions opt = make_options(25, 80, dir);
   if (term == kXtermSetf.term) {
     use_terminal_type(opt, kXtermSetf);
   } else {
     opt.term = term;
   }
-  PtySession s(make_limited_args(limit_kb), opt);
+  PtySession s(make_limited_args(limit_kb, file), opt);
   // Taken over (first screen drawn) or already gone.
   s.wait_until([&] { return s.exited() || s.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }, 5000);
   s.settle(100, 3000);
@@ -68,6 +69,9 @@
     s.settle(100, 3000);
   } else if (action == Action::kResize) {
     s.resize(30, 100);
+    s.settle(100, 3000);
+  } else if (action == Action::kEnd) {
+    s.send(s.encode(VTERM_KEY_END));
     s.settle(100, 3000);
   } else if (action == Action::kLargeResize) {
     s.resize(255, 400);
@@ -126,11 +130,25 @@
   return enough;
 }
 
-// The least limit under which the action and Esc end with status 0, to the
-// KB: it depends on the machine (libraries, kernel), so it is measured here.
-long find_minimum(const TempDir& dir, const std::string& term, Action action, long fails = 512) {
-  return find_least_limit(
-      fails, [&](long limit) { return run_limited(dir, term, limit, action, false).status == 0; });
+// The limits to try between two minimums: from start_up towards need in
+// eighths of the way, then need itself and a little below and above it.
+std::vector<long> list_limits(long start_up, long need) {
+  std::vector<long> limits;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    limits.push_back(start_up + (need - start_up) * eighth / 8);
+  }
+  for (const long near : {-64, -8, -4, 0, 4, 8, 64}) limits.push_back(need + near);
+  return limits;
+}
+
+// The least limit under which the program on the file ends with status 0
+// after the action and Esc, to 4 KB: it depends on the machine (libraries,
+// kernel), so it is measured here.
+long find_minimum(const TempDir& dir, const std::string& term, Action action, long fails = 512,
+                  const std::string& file = "notes.txt") {
+  return find_least_limit(fails, [&](long limit) {
+    return run_limited(dir, term, limit, action, false, file).status == 0;
+  });
 }
 
 long find_start_up_minimum(const TempDir& dir, const std::string& term) {
@@ -189,12 +207,7 @@
   ASSERT_GT(need, 0) << "does not resize even under 1 GiB";
   std::cout << "[ measured ] " << term << ": start-up minimum " << start_up
             << " KB, with a resize to 400x255 " << need << " KB\n";
-  std::vector<long> limits;
-  for (int eighth = 0; eighth < 8; ++eighth) {
-    limits.push_back(start_up + (need - start_up) * eighth / 8);
-  }
-  for (const long near : {-64, -8, -4, 0, 4, 8, 64}) limits.push_back(need + near);
-  for (const long limit : limits) {
+  for (const long limit : list_limits(start_up, need)) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     run_limited(dir, term, limit, Action::kLargeResize, true);
   }
@@ -207,6 +220,53 @@
                          [](const auto& tp) {
                            return format_type_name({tp.param, false, false});
                          });
+
+// ---- long files under a limit ----------------------------------------------
+
+// A file of 20000 lines, each of width characters.
+struct FileCase {
+  const char* name;
+  std::size_t width;
+};
+
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+
+class FileMemory : public ::testing::TestWithParam<std::tuple<FileCase, TerminalType>> {};
+
+// A long file may need memory of its own, for its text or for its many
+// lines: limits from the start-up minimum with a short file to what the long
+// one needs, and a little below and above that. Whatever runs short, the
+// program ends by a status of its own and the terminal is the shell's.
+TEST_P(FileMemory, EveryLimitEndsByItsOwnStatus) {
+#ifdef LOOKAT_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no "
+                  "build with them starts under ulimit -v";
+#endif
+  const FileCase file = std::get<0>(GetParam());
+  const std::string term = std::get<1>(GetParam()).term;
+  TempDir dir;
+  dir.write("notes.txt", join_lines(make_numbered_lines(60)));
+  dir.write("long.txt",
+            join_lines(std::vector<std::string>(20000, std::string(file.width, 'x'))));
+  const long start_up = find_start_up_minimum(dir, term);
+  ASSERT_GT(start_up, 0) << "does not start even under 1 GiB";
+  const long need = find_minimum(dir, term, Action::kEnd, start_up - 4, "long.txt");
+  ASSERT_GT(need, 0) << "does not show the long file even under 1 GiB";
+  std::cout << "[ measured ] " << term << ": start-up minimum " << start_up << " KB, with "
+            << file.name << " " << need << " KB\n";
+  for (const long limit : list_limits(start_up, need)) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(limit) + ", " + name_of(Action::kEnd));
+    run_limited(dir, term, limit, Action::kEnd, true, "long.txt");
+  }
+}
+
+// Wide lines make the text large, short ones leave little but their number.
+// xterm-256color is drawn by the viewer itself, xterm-setf by ncurses.
+INSTANTIATE_TEST_SUITE_P(Files, FileMemory,
+                         ::testing::Combine(::testing::Values(FileCase{"WideLines", 77},
+                                                              FileCase{"ShortLines", 1}),
+                                            ::testing::Values(kXterm, kXtermSetf)),
+                         name_case_on_type<FileCase>);
 
 // ---- the questions under a limit ------------------------------------------------
 
